The shared-code tests store new patients, recipes and accounts, but they never change one that is already stored. A recipe edited to a code that is in use, an account renamed to a live name, or a deleted account restored after its name was taken could go wrong unnoticed. Please cover such changes on both engines, whether the competing row is already committed or still pending, and when two workstations rename accounts at once. Also check that a refused new recipe or account can then be stored under a free code, and that a record's own code or a freed one is accepted.

The tests here pin that patient numbers, recipe codes and live account names stay unique, but every write they make through the program's classes is an `Insert`. The writer process builds a new `TUser` for each account, and `indexCatchesWhatTheCheckMissed` stops once an insert has been refused or accepted. Nothing calls `Update`, so a stored record that moves onto a code someone else holds is not exercised.

That gap matters because an update is not the same path as an insert. `TUser::Update` writes the account name and the delete flag, and `TRecipe` has an `Update` of its own. `TUser` also has a private duplicate check that takes the record's own key, which is probably there so that a record does not collide with itself. None of this is pinned today: an update that refused its own code would pass unnoticed, and so would one that reported a taken code under the wrong error category.

A second, smaller gap is in the insert test. Its comment says that a refused save leaves the object to be saved again, yet the check only compares the key with -1. I want the object really saved again: the recipe refused under 4Z00001 takes 4Z00002, the account refused as "zhang" becomes "zhang2", and the stored code is then read back from the database.

For changes I write a data-driven test with three situations: a recipe given a taken code, an account renamed to a name that is live in other letter case, and a deleted account restored after its name was given to someone else. The last one changes no name at all, only the delete flag, so a check that looked only at changed names would miss it.

Each situation runs twice. In one run the competing row is stored directly before the change, so a check that reads the table can see it. In the other run `TOtherWorkstation` writes the row and holds its transaction open for another 800 milliseconds while the change is made. On PostgreSQL the row is then invisible to a prior read and only the unique index can refuse the change. On SQLite the write probably waits for the lock and meets the row afterwards.

Take the recipe as an example. It is stored under 4Z00005, the competing row holds 4Z00001, and the recipe is set to 4Z00001. `Update` must raise an `EDataError` of category `Duplicate`, and the database must still answer 4Z00005 for its key. The same object is then set to 4Z00006, and that update must be stored. With the present tests this sequence is never run, so neither outcome is known.

For a restored account the name alone says little, since "zhang" is stored before and after the refusal. The test therefore also reads whether the row is live. After the refusal the renamed account must still be live and the restored one still deleted. Once the account takes the free name "wang", both must be live, which also shows that the pending restore was not lost with the refused update.

I compare the category for refused changes, not the message text. The insert test already pins the exact wording, and its expected texts stay. Whether an update refused by the index gets the same wording still has to be checked in the classes themselves. The category is what the unique index guarantees in either case, so it is the firm thing to rest on.

Tests that only look for refusals would be satisfied by a program that refuses too much, so the opposite cases need a test as well. A recipe keeps 4Z00001 while its name changes, then moves to 4Z00003, and a new recipe may take 4Z00001. An account goes from "zhang" to "ZHANG" without colliding with itself. Once it is flagged deleted, a new account may be called "zhang", and both rows remain in the table.

The two-process run gets the same treatment. At present both writers try the same names "writer0" to "writer2" as new accounts. In addition, each writer now stores four accounts of its own, such as "movera0" and "moverb0", and renames each at once to a name that both writers want. One writer uses "shared0" and the other "SHARED0", so letter case counts here too. I put this inside the existing loop, before the account block, so that it overlaps with the other saves instead of running after them.

Storing the account and renaming it are reported as one line of kind "rename". If the insert printed its own "done" line, the parent would later compare the reported "movera0" with a row that might already be called "shared0", and a correct run would fail. With one line, a "done" names the final account. A refusal can only come from the rename, because the first names differ between the writers.

The totals follow from that. Whatever the timing, each shared name goes to exactly one writer, so there are four successful renames and four refused ones, and the refused accounts keep their "mover" names. If "a" wins "shared0", the table holds "shared0" and "moverb0" for that pair. The expected number of report lines grows by two times four. The refusals in this run still must be of category `Duplicate`, so a busy database still fails the test. The wording check keeps applying to new recipes and accounts, while a refused rename is left out of it for the reason given above.

Reading a record's code back by its key is needed in three tests, so I make it one helper and let the two-process test use it in place of its local table of queries. Two further helpers store a recipe or an account under a given code. The recipe helper takes the manager as an argument, because `NewRecipe` belongs to the manager, and this way the manager outlives the recipe it handed out.

I leave patients out of the change tests. `SetPatientCode` is documented as not tracked as a change, and a new patient whose number is taken moves on to the next one instead of being refused, so a refusal on update is not a rule I can derive. The seeded content of the account table is another thing I avoid relying on: the new counts filter by name or by key, never over the whole table. The comments at the top of the file, on the writer and on the two-process test need to mention changes and renames, since they currently speak of saves alone.

@@ -1,6 +1,7 @@
 // Codes that must stay unique when two workstations save at once (patient numbers, recipe codes,
-// live account names), on both engines: the unique indexes, the saves that meet them, the schema
-// step that builds them over older data, and two processes saving side by side.
+// live account names), on both engines: the unique indexes, the new records and the changes of
+// stored ones that meet them, the schema step that builds them over older data, and two processes
+// saving and renaming side by side.
 #include "TestSupport.h"
 #include "uTPatientInfoManager.h"
 #include "uTRecipe.h"
@@ -21,10 +22,12 @@
 constexpr int kPatients = 12;
 constexpr int kRecipes = 8;
 constexpr int kAccounts = 3;
+constexpr int kRenames = 4;
 
 //! One workstation of the two-process run, started by the test as "--writer <tag>": saves
-//! patients, recipes and accounts into the database that kvs.cfg in KVS_HOME names, once the
-//! file "go" appears there, and prints one line per save: "done <kind> <key> <code>",
+//! patients, recipes and accounts into the database that kvs.cfg in KVS_HOME names and renames
+//! accounts of its own there, once the file "go" appears in KVS_HOME, and prints one line per
+//! save (one for an account stored and then renamed): "done <kind> <key> <code>",
 //! "refused <kind> <category> <message>" or "error <kind> <text>".
 int runWriter(const QString &tag)
 {
@@ -71,6 +74,20 @@
                 return QStringLiteral("%1 %2").arg(r->ID()).arg(r->cRCode());
             });
         }
+        if (i < kRenames) {
+            // An account of this workstation's own, renamed at once to a name both of them want.
+            save("rename", [&] {
+                auto u = engine.NewObject<TUser>();
+                u->SetAccount(QStringLiteral("mover%1%2").arg(tag).arg(i));
+                u->SetPassword(QStringLiteral("pw-") + tag);
+                u->SetState(1);
+                u->Insert();
+                const QString wanted = QStringLiteral("shared%1").arg(i);
+                u->SetAccount(tag == QLatin1String("a") ? wanted : wanted.toUpper());
+                u->Update();
+                return QStringLiteral("%1 %2").arg(u->ID()).arg(u->Account());
+            });
+        }
         if (i < kAccounts) {
             // Both workstations try the same names, one in lower and one in upper case.
             save("account", [&] {
@@ -108,11 +125,17 @@
     void cleanup();
     void indexCatchesWhatTheCheckMissed_data();
     void indexCatchesWhatTheCheckMissed();
+    void changeToATakenCodeIsRefused_data();
+    void changeToATakenCodeIsRefused();
+    void ownAndFreedCodesAreAccepted();
     void stepRenamesEarlierDuplicates();
     void twoWorkstationsSaveAtOnce();
 
 private:
     int duplicates(const QString &codeExpression, const QString &table, const QString &where = QStringLiteral("1 = 1"));
+    QString storedCode(const QString &kind, int key);
+    std::unique_ptr<TRecipe> savedRecipe(TRecipeManager &recipes, const QString &code);
+    std::unique_ptr<TUser> savedAccount(const QString &name);
     std::unique_ptr<TTestDatabase> db;
 };
 
@@ -131,6 +154,37 @@
     return db->scalar(QStringLiteral("SELECT count(*) FROM (SELECT %1 AS c FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1) D")
                           .arg(codeExpression, table, where))
         .toInt();
+}
+
+// The code the database holds for the record of that key; a kind that is neither a patient nor a
+// recipe is an account.
+QString tst_uTSharedCodes::storedCode(const QString &kind, int key)
+{
+    QString sql = QStringLiteral("SELECT cAccount FROM BaseAuthorization WHERE cID = %1");
+    if (kind == QLatin1String("patient"))
+        sql = QStringLiteral("SELECT cPatientCode FROM TPatientInfo WHERE cID = %1");
+    else if (kind == QLatin1String("recipe"))
+        sql = QStringLiteral("SELECT cRCode FROM TRecipe WHERE cRID = %1");
+    return db->scalar(sql.arg(key)).toString();
+}
+
+std::unique_ptr<TRecipe> tst_uTSharedCodes::savedRecipe(TRecipeManager &recipes, const QString &code)
+{
+    auto r = recipes.NewRecipe();
+    r->SetRCode(code);
+    r->SetSpmc(QStringLiteral("食谱"));
+    r->Insert();
+    return r;
+}
+
+std::unique_ptr<TUser> tst_uTSharedCodes::savedAccount(const QString &name)
+{
+    auto u = db->engine()->NewObject<TUser>();
+    u->SetAccount(name);
+    u->SetPassword(QStringLiteral("secret"));
+    u->SetState(1);
+    u->Insert();
+    return u;
 }
 
 void tst_uTSharedCodes::indexCatchesWhatTheCheckMissed_data()
@@ -193,11 +247,136 @@
     QCOMPARE(duplicates(QStringLiteral("cPatientCode"), QStringLiteral("TPatientInfo")), 0);
     QCOMPARE(duplicates(QStringLiteral("cRCode"), QStringLiteral("TRecipe")), 0);
     QCOMPARE(duplicates(QStringLiteral("lower(cAccount)"), QStringLiteral("BaseAuthorization")), 0);
+    // Under a code nobody holds, the refused object is stored after all.
+    if (kind == QLatin1String("recipe")) {
+        recipe->SetRCode(QStringLiteral("4Z00002"));
+        recipe->Insert();
+        QCOMPARE(storedCode(kind, recipe->ID()), QStringLiteral("4Z00002"));
+    } else if (kind == QLatin1String("account")) {
+        account->SetAccount(QStringLiteral("zhang2"));
+        account->Insert();
+        QCOMPARE(storedCode(kind, account->ID()), QStringLiteral("zhang2"));
+    }
     if (kind == QLatin1String("patient")) {
         QCOMPARE(patient->pPatientCode(), QStringLiteral("0000000002"));
         QCOMPARE(db->scalar(QStringLiteral("SELECT cPatientCode FROM TPatientInfo WHERE cID = %1").arg(patient->ID())).toString(),
                  QStringLiteral("0000000002"));
     }
+}
+
+void tst_uTSharedCodes::changeToATakenCodeIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("other");   // what the other workstation writes
+    QTest::addColumn<bool>("committed");  // before the change is saved, or while it waits
+    const QString recipe = QStringLiteral("INSERT INTO TRecipe (cRCode, cSpmc) VALUES ('4Z00001', 'x')");
+    const QString account = QStringLiteral("INSERT INTO BaseAuthorization (cAccount, cPassword, cDeleteFlag) VALUES ('Zhang', 'x', 0)");
+    for (bool committed : {true, false}) {
+        const char *when = committed ? "already stored" : "not committed yet";
+        QTest::addRow("recipe code, %s", when) << QStringLiteral("recipe") << recipe << committed;
+        QTest::addRow("account renamed, %s", when) << QStringLiteral("account") << account << committed;
+        QTest::addRow("deleted account restored, %s", when) << QStringLiteral("restore") << account << committed;
+    }
+}
+
+// A stored record changed to a code another one holds is refused like a new one: its row stays as
+// it was, and the same object is stored once it is given a free code.
+void tst_uTSharedCodes::changeToATakenCodeIsRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, other);
+    QFETCH(bool, committed);
+    const bool isRecipe = kind == QLatin1String("recipe");
+    const bool isRestore = kind == QLatin1String("restore");
+    auto recipes = db->engine()->NewObject<TRecipeManager>();
+    std::unique_ptr<TRecipe> recipe;
+    std::unique_ptr<TUser> account;
+    if (isRecipe) {
+        recipe = savedRecipe(*recipes, QStringLiteral("4Z00005"));
+    } else {
+        account = savedAccount(isRestore ? QStringLiteral("zhang") : QStringLiteral("li"));
+        if (isRestore) {
+            account->SetAccountDeleted(true);
+            account->Update();
+        }
+    }
+    const int key = isRecipe ? recipe->ID() : account->ID();
+    const QString before = storedCode(kind, key);
+    const auto update = [&] {
+        if (isRecipe)
+            recipe->Update();
+        else
+            account->Update();
+    };
+    const auto isLive = [&] {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM BaseAuthorization WHERE cID = %1 AND cDeleteFlag = 0").arg(key)).toInt() == 1;
+    };
+
+    std::unique_ptr<TOtherWorkstation> workstation;
+    if (committed) {
+        db->exec(other);
+    } else {
+        workstation = std::make_unique<TOtherWorkstation>(*db, other);
+        QVERIFY2(workstation->error().isEmpty(), qPrintable(workstation->error()));
+        workstation->ReleaseAfter(800);
+    }
+    if (isRecipe)
+        recipe->SetRCode(QStringLiteral("4Z00001"));
+    else if (isRestore)
+        account->SetAccountDeleted(false);
+    else
+        account->SetAccount(QStringLiteral("zhang"));
+    try {
+        update();
+        QFAIL("a duplicate was stored");
+    } catch (const EDataError &e) {
+        QCOMPARE(e.category(), EDataError::Category::Duplicate);
+    }
+    workstation.reset();
+    QCOMPARE(db->connection()->TransactionDepth(), 0);
+    QCOMPARE(storedCode(kind, key), before);
+    if (!isRecipe)
+        QCOMPARE(isLive(), !isRestore);
+
+    const QString freeCode = isRecipe ? QStringLiteral("4Z00006") : QStringLiteral("wang");
+    if (isRecipe)
+        recipe->SetRCode(freeCode);
+    else
+        account->SetAccount(freeCode);
+    update();
+    QCOMPARE(storedCode(kind, key), freeCode);
+    if (!isRecipe)
+        QVERIFY(isLive());
+    QCOMPARE(duplicates(QStringLiteral("cRCode"), QStringLiteral("TRecipe")), 0);
+    QCOMPARE(duplicates(QStringLiteral("lower(cAccount)"), QStringLiteral("BaseAuthorization"), QStringLiteral("cDeleteFlag = 0")), 0);
+}
+
+// Only another record's code refuses a save: a record keeps its own through a change, and a code
+// given up or a deleted account's name may be taken again.
+void tst_uTSharedCodes::ownAndFreedCodesAreAccepted()
+{
+    auto recipes = db->engine()->NewObject<TRecipeManager>();
+    auto recipe = savedRecipe(*recipes, QStringLiteral("4Z00001"));
+    recipe->SetSpmc(QStringLiteral("红烧肉"));
+    recipe->Update();
+    QCOMPARE(storedCode(QStringLiteral("recipe"), recipe->ID()), QStringLiteral("4Z00001"));
+    QCOMPARE(db->scalar(QStringLiteral("SELECT cSpmc FROM TRecipe WHERE cRID = %1").arg(recipe->ID())).toString(),
+             QStringLiteral("红烧肉"));
+    recipe->SetRCode(QStringLiteral("4Z00003"));
+    recipe->Update();
+    auto nextRecipe = savedRecipe(*recipes, QStringLiteral("4Z00001"));
+    QCOMPARE(storedCode(QStringLiteral("recipe"), recipe->ID()), QStringLiteral("4Z00003"));
+    QCOMPARE(storedCode(QStringLiteral("recipe"), nextRecipe->ID()), QStringLiteral("4Z00001"));
+
+    auto account = savedAccount(QStringLiteral("zhang"));
+    account->SetAccount(QStringLiteral("ZHANG"));
+    account->Update();
+    QCOMPARE(storedCode(QStringLiteral("account"), account->ID()), QStringLiteral("ZHANG"));
+    account->SetAccountDeleted(true);
+    account->Update();
+    auto nextAccount = savedAccount(QStringLiteral("zhang"));
+    QCOMPARE(storedCode(QStringLiteral("account"), nextAccount->ID()), QStringLiteral("zhang"));
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM BaseAuthorization WHERE lower(cAccount) = 'zhang'")).toInt(), 2);
 }
 
 // A database written before the indexes may hold codes given out twice: the oldest row keeps
@@ -261,8 +440,8 @@
     insert(QStringLiteral("INSERT INTO BaseAuthorization (cAccount, cDeleteFlag) VALUES ('Zhang', 1)"));
 }
 
-// Two processes save patients, recipes and accounts at the same moment: no code ends up twice,
-// every save reported done is stored as reported, and a refusal says why.
+// Two processes save patients, recipes and accounts and rename accounts at the same moment: no
+// code ends up twice, every save reported done is stored as reported, and a refusal says why.
 void tst_uTSharedCodes::twoWorkstationsSaveAtOnce()
 {
     QFile::remove(db->home() + QStringLiteral("/go"));
@@ -299,26 +478,28 @@
         }
     }
 
-    const QHash<QString, QString> codeColumn{{QStringLiteral("patient"), QStringLiteral("SELECT cPatientCode FROM TPatientInfo WHERE cID = %1")},
-                                             {QStringLiteral("recipe"), QStringLiteral("SELECT cRCode FROM TRecipe WHERE cRID = %1")},
-                                             {QStringLiteral("account"), QStringLiteral("SELECT cAccount FROM BaseAuthorization WHERE cID = %1")}};
     QHash<QString, int> done;
     QSet<QString> accountsDone;
+    QSet<QString> renamesDone;
     for (const TSave &s : saves) {
         if (s.done) {
             ++done[s.kind];
-            QCOMPARE(db->scalar(codeColumn.value(s.kind).arg(s.key)).toString(), s.code);
+            QCOMPARE(storedCode(s.kind, s.key), s.code);
             if (s.kind == QLatin1String("account"))
                 accountsDone << s.code.toLower();
+            else if (s.kind == QLatin1String("rename"))
+                renamesDone << s.code.toLower();
             continue;
         }
         // Only a code another workstation took may refuse a save; a busy database must not.
         QCOMPARE(s.category, int(EDataError::Category::Duplicate));
         QVERIFY2(s.kind != QLatin1String("patient"), qPrintable(s.message));
+        if (s.kind == QLatin1String("rename"))
+            continue; // the category tells; the texts below are those of a new record
         QVERIFY2(s.message == QStringLiteral("标准食谱信息已经存在！") || s.message.endsWith(QStringLiteral("已经存在，请使用其他帐号。")),
                  qPrintable(s.message));
     }
-    QCOMPARE(saves.size(), 2 * (kPatients + kRecipes + kAccounts));
+    QCOMPARE(saves.size(), 2 * (kPatients + kRecipes + kAccounts + kRenames));
     QCOMPARE(done.value(QStringLiteral("patient")), 2 * kPatients);
     QCOMPARE(accountsDone.size(), kAccounts); // each name once, in one of its two spellings
     QCOMPARE(done.value(QStringLiteral("account")), kAccounts);
@@ -326,6 +507,11 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM TRecipe")).toInt(), done.value(QStringLiteral("recipe")));
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM BaseAuthorization WHERE cAccount LIKE 'writer%' OR cAccount LIKE 'WRITER%'")).toInt(),
              kAccounts);
+    // Each wanted name went to one workstation; the other's account kept the name it had.
+    QCOMPARE(renamesDone.size(), kRenames);
+    QCOMPARE(done.value(QStringLiteral("rename")), kRenames);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM BaseAuthorization WHERE lower(cAccount) LIKE 'shared%'")).toInt(), kRenames);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM BaseAuthorization WHERE lower(cAccount) LIKE 'mover%'")).toInt(), kRenames);
     QCOMPARE(duplicates(QStringLiteral("cPatientCode"), QStringLiteral("TPatientInfo")), 0);
     QCOMPARE(duplicates(QStringLiteral("cRCode"), QStringLiteral("TRecipe")), 0);
     QCOMPARE(duplicates(QStringLiteral("lower(cAccount)"), QStringLiteral("BaseAuthorization"), QStringLiteral("cDeleteFlag = 0")), 0);
